The lower bound for register records accepts a date or a full UTC time, and nothing else. Someone who wants the last week of work, or the last twelve hours, has to work out the date by hand and convert it to UTC. Let the bound also be given as a span back from the present moment: a whole number from 1 to 999 followed by h, d or w for hours, days or weeks, such as 12h, 7d or 2w. Dates and full times must keep working as they do. The message for a wrong bound should mention the new form.

`CheckRegisterSince` takes the bound as text and has two outcomes. If `IsDate` or `IsTime` accepts the text, it comes back unchanged. Otherwise the function raises an Invalid error whose message names the two accepted forms. Both forms are absolute, so a question like "what happened in the last week" has to be turned into a UTC date before it can be asked at all.

The need is real because such a bound is most often relative to now. For a range of days the arithmetic is a nuisance. For a range of hours it is easy to get wrong, since the person thinks in local time while the full form ends in `Z`. The program already knows the current time, so it can do the subtraction itself.

I want to resolve the span inside `CheckRegisterSince` and return an ordinary full time. The function's contract in `query.h` is to give the bound as stored times compare with it, and a time from `IsoTime` is exactly that. The query text therefore needs no new condition, and SQLite and PostgreSQL need no date arithmetic of their own, which they would write differently. The alternative is to convert spans in the command line, but then the window or any other user of the filter would have to repeat the conversion.

The units are `h`, `d` and `w`, kept in a small table with their lengths as `std::chrono::hours`. I leave out minutes and months on purpose: a lone `m` could mean either, and a month has no fixed length. With these three letters each span is a plain number of hours, and subtracting it from `system_clock::now()` is exact. The cost is that a day means 24 hours counted from the moment of asking, not from midnight, and the comment beside the table should say so. Someone who wants a calendar boundary still has the date form.

The count needs an upper limit. Without one, a long run of digits could overflow the integer while it is being read, or push the bound out of the clock's range. Three digits are enough for ordinary use, and the largest span, `999w`, is 6993 days, or about 19 years. That keeps the resulting year at four digits, which matters because the bound is compared as text. It also keeps the accumulated number far below any limit of `int`, so the loop needs no overflow check.

Zero deserves a decision as well. `0d` would resolve to the current second and would normally select nothing, which looks like an empty register and not like a mistake. I prefer to refuse it, so the smallest accepted count is 1. Leading zeros within the three digits do no harm, so `07d` means the same as `7d`. A bare `7`, a bare `d`, `-7d`, `7D` and `1000d` all fall through to the error, as they do now.

Suppose the current time is 2026-12-14T04:31:07Z. Today `7d` is neither a date nor a full time, so `CheckRegisterSince` raises the Invalid error. With the new branch, `SpanOf` yields 168 hours and the function returns `2026-12-07T04:31:07Z`. Likewise `12h` is refused today and becomes `2026-12-13T16:31:07Z`. The input `2026-12-07` is returned unchanged in both cases, because the date and time checks still come first and a span cannot be mistaken for either.

The result is itself a full time, which makes the conversion safe to repeat. If some caller checks the bound early and the query code checks it again, the second call finds a time and hands it back untouched. If a caller keeps the original `7d` and lists twice, the bound moves forward with the clock, which is what a relative span should do. Whether the command line screens its argument before it reaches this function still has to be checked; if it does, that screening would have to let spans through.

The refusal has to describe what is now accepted, otherwise nobody would discover the span form from a typing mistake. I keep the opening words and the two existing forms exactly as they read, and continue the sentence with the number range, the three letters and an example. The message grows long enough that I would build it in a helper next to `Invalid`, which leaves `CheckRegisterSince` as a short list of accepted forms. The error kind stays Invalid because the helper goes through the same function.

A test should pin the conversion without depending on a frozen clock. It can take `IsoTime` of now minus seven days before and after calling `CheckRegisterSince("7d")` and expect the result to lie between the two as text, then do the same for `12h` and `2w`. It should also confirm that feeding the result back returns it unchanged, that a date and a full time still come back as given, and that `0d`, `7`, `d`, `7x` and `1000d` raise an error of kind Invalid. A listing with one record from an hour ago and one from ten days ago, bounded by `7d`, would cover the path through the query.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -16,6 +17,21 @@
 constexpr std::array<std::string_view, 5> kOperations = {"read", "write", "flash", "password",
                                                          "gid"};
 constexpr std::array<std::string_view, 4> kOutcomes = {"ok", "refused", "no-answer", "lost"};
+
+// The units of a span back from now: "12h", "7d", "2w". A day is 24 hours, so
+// a span is counted from the moment of asking, not from midnight.
+struct TSpanUnit {
+  char Letter;
+  std::chrono::hours Length;
+};
+constexpr std::array<TSpanUnit, 3> kSpanUnits = {{
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::hours(24)},
+    {'w', std::chrono::hours(7 * 24)},
+}};
+// 999 weeks are about 19 years: the bound keeps a four-digit year, and the
+// count cannot overflow.
+constexpr std::size_t kMaxSpanDigits = 3;
 
 bool Digits(std::string_view text, std::size_t from, std::size_t count) {
   for (std::size_t i = from; i < from + count; ++i) {
@@ -35,6 +51,22 @@
   return text.size() == 20 && IsDate(text.substr(0, 10)) && text[10] == 'T' &&
          Digits(text, 11, 2) && text[13] == ':' && Digits(text, 14, 2) && text[16] == ':' &&
          Digits(text, 17, 2) && text[19] == 'Z';
+}
+
+// "7d" as its length; nothing for another form, or for a span of zero, which
+// would ask for no records at all.
+std::optional<std::chrono::hours> SpanOf(std::string_view text) {
+  if (text.size() < 2 || text.size() > kMaxSpanDigits + 1) return std::nullopt;
+  const std::size_t digits = text.size() - 1;
+  if (!Digits(text, 0, digits)) return std::nullopt;
+  const auto unit =
+      std::find_if(kSpanUnits.begin(), kSpanUnits.end(),
+                   [&](const TSpanUnit& known) { return known.Letter == text.back(); });
+  if (unit == kSpanUnits.end()) return std::nullopt;
+  int count = 0;
+  for (const char c : text.substr(0, digits)) count = count * 10 + (c - '0');
+  if (count == 0) return std::nullopt;
+  return count * unit->Length;
 }
 
 bool IsRecordId(std::string_view text) {
@@ -82,6 +114,14 @@
   return TRegisterError(message, TRegisterError::TKind::Invalid);
 }
 
+// Names every form the bound may take.
+TRegisterError InvalidSince(const std::string& since) {
+  return Invalid("Неверная дата \"" + since +
+                 "\": ожидается ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ:ММ:ССZ, либо срок до текущего "
+                 "времени: число от 1 до 999 и буква h (часы), d (сутки) или w (недели), "
+                 "например 7d.");
+}
+
 }  // namespace
 
 std::string NewRecordId() {
@@ -135,7 +175,9 @@
 
 std::string CheckRegisterSince(const std::string& since) {
   if (IsDate(since) || IsTime(since)) return since;
-  throw Invalid("Неверная дата \"" + since + "\": ожидается ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ:ММ:ССZ.");
+  // A span becomes a full time here, so a query compares it like any other bound.
+  if (const auto span = SpanOf(since)) return IsoTime(std::chrono::system_clock::now() - *span);
+  throw InvalidSince(since);
 }
 
 std::string RegisterFindMissingText(const std::string& idPrefix) {
